The tooltip of 叫下一位 always shows the same general sentence, so the operator cannot tell which number a click will call to the waiting room, or that nobody is left, until it is clicked. When a candidate is shown, or a subject is chosen with none shown, the tooltip should also name the upcoming number or say that the subject has no further candidate.

The tooltip of `m_next` is set once in the constructor and holds one fixed sentence about what the button does. `candidateShown` already runs when the page shows another candidate or none, but for this button it only decides whether it is enabled. The operator therefore learns the next number by clicking, and that click changes the page and puts a number on the waiting room's screen. `candidateShown` reads the ordered candidates for the draw number label anyway, so the missing information is nearly at hand.

I derive the number with `nextKey` and `planCall`, the same two functions that the button's own call goes through. `planCall` falls back to 序号 where the subject is not drawn, so the tooltip names the number that would really be called. Picking the following entry out of the list by hand would repeat both the ordering rule and that fallback. I also prefer the tooltip to the button's caption, because a changing caption would shift the row's layout, and other code may rely on the caption.

The method returns early today when the key is empty, which would leave out the moment before the first candidate is shown. I make it return early on an empty subject instead, so a chosen subject with no candidate shown costs one extra read and names the first in order. A shown candidate belongs to a chosen subject, so the draw number label should lose nothing by this. An empty key matches no entry in the loop, because entries carry their person key, and the label stays cleared. The comment at the top that says when candidates are read has to mention the additional read.

Take a subject with draw numbers 1, 2 and 3 in that order. With number 2 shown, the present tooltip is only 按抽签顺序转到下一位考生并叫号; with the new lines a second line reads 下一位：3 号. With number 3 shown, `nextKey` gives an empty key, `planCall` finds nothing for it, and the second line reads 本科目已没有下一位考生. With no candidate shown, the second line reads 下一位：1 号. Without a subject, or when the read fails, the general sentence is restored first, so no number from an earlier candidate lingers. A failed read still raises no message here.

The number is as fresh as the last `candidateShown`. If lots are drawn while a candidate stays on the page, the tooltip can lag behind, but `callNext` reads the order again, so the call itself is not affected. A test should pin down the tooltip for a middle candidate, the last one, no candidate with a subject chosen, and no subject at all. An undrawn subject is worth a case as well, since there the number comes from 序号.

@@ -1,7 +1,8 @@
 /*
  * Puts the calling buttons on the score entry page and mirrors the countdown into the database for
  * the room's screens. CallTools reads the subject's ordered candidates from the store again for
- * each shown candidate and each call. It turns the chosen candidate into a planned call and
+ * each shown candidate, each time a subject is left with none shown, and each call. It names the
+ * number that comes next on 叫下一位, turns the chosen candidate into a planned call and
  * records it with the room, the interview code, the subject and a millisecond timestamp.
  * RoomClockLink turns each start, stop and expiry of the countdown panel into one clock write for
  * the room, and warns the operator on the first failure only.
@@ -34,6 +35,16 @@
     return scoring::ScoreEntryStore(*state.connection(), state.currentCode()).candidates(subject);
 }
 
+// Whom 叫下一位 would call while the candidate with `shownKey` is shown (none when empty).
+QString upcomingText(const std::vector<scoring::CandidateEntry> &ordered,
+                     const QString &shownKey) {
+    // After the last candidate nextKey gives an empty key, for which there is no call to plan.
+    const auto planned = planCall(ordered, nextKey(ordered, shownKey));
+    if (!planned)
+        return QStringLiteral("本科目已没有下一位考生");
+    return QStringLiteral("下一位：%1 号").arg(planned->number);
+}
+
 }  // namespace
 
 CallTools::CallTools(shell::AppState &state, scoring::ScoringPage &page)
@@ -48,7 +59,6 @@
     m_call->setObjectName(QStringLiteral("CallCandidate"));
     m_next->setObjectName(QStringLiteral("CallNext"));
     m_call->setToolTip(QStringLiteral("在候考室叫号屏上叫本考生（只显示号码）"));
-    m_next->setToolTip(QStringLiteral("按抽签顺序转到下一位考生并叫号"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_number);
@@ -65,14 +75,20 @@
     m_call->setEnabled(!key.isEmpty());
     // 叫下一位 needs only a subject. With no candidate shown, nextKey gets an empty key and moves to
     // the first in order.
-    m_next->setEnabled(!m_page.chosenSubject().isEmpty());
+    const QString subject = m_page.chosenSubject();
+    m_next->setEnabled(!subject.isEmpty());
+    // Without a subject, or after a failed read, the tooltip says only what the button does.
+    const QString nextTip = QStringLiteral("按抽签顺序转到下一位考生并叫号");
+    m_next->setToolTip(nextTip);
     m_number->clear();
-    if (key.isEmpty())
+    if (subject.isEmpty())
         return;
-    auto ordered = orderedCandidates(m_state, m_page.chosenSubject());
+    auto ordered = orderedCandidates(m_state, subject);
     if (!ordered)
         return;
-    // A failed read, or a key missing from the list, leaves the label empty.
+    // The order as it is now; the click itself reads it again.
+    m_next->setToolTip(nextTip + QStringLiteral("\n") + upcomingText(ordered.value(), key));
+    // A failed read, an empty key, or a key missing from the list, leaves the label empty.
     for (const auto &c : ordered.value()) {
         if (c.key == key)
             m_number->setText(c.drawNumber > 0 ? QStringLiteral("抽签号：%1").arg(c.drawNumber)
